Paint on a Canvas cannot be see-through. When fill, paint, sphere, paintOver or pixels is given a partly transparent colour, that colour overwrites what was there, so a shadow or a pane of glass makes a thin spot in the picture instead of tinting it. We want partly transparent colours in these calls to be mixed over the colour already on the canvas, including where that is itself partly transparent. Opaque colours must still replace, and fully transparent ones must still erase. Canvas::set and recolour should go on storing exactly the colour they are given.

The painting calls on Canvas all end in the same step: they choose a colour for a pixel and pass it to set, which hands it straight to img_.setPixel. The comment at the top of the file says as much, namely that later painting replaces earlier colour without blending. For opaque colours that is right. For a colour with an alpha between 1 and 254 it is rarely what the person drawing wants, because the old colour is lost and the picture itself becomes partly transparent at that spot.

A half-transparent black shadow shows the problem. If I fill a mask with 0x80000000 over white pixels holding 0xFFFFFFFF, those pixels hold 0x80000000 under the present lines. The white is gone, and whatever the finished image is later placed on shines through. With source-over mixing the same pixels become 0xFF7F7F7F, an opaque mid grey, which is what a shadow on white should look like.

The callers I know of mostly pass named tones or colours starting with 0xFF, such as the plate in tiles.cpp and the mark in mascot.cpp. Opaque input therefore has to come out bit for bit as it does now. I make that certain with an early return in Blend instead of relying on the arithmetic: an alpha of 255 gives back the top colour unchanged.

Fully transparent paint needs a decision. Strict source-over would make a colour with alpha 0 do nothing, but today a fill with 0 erases the pixels under the mask, and the function passed to pixels can return 0 to punch a hole. That is useful, and a caller may depend on it, so the same early return also covers alpha 0. The price is a jump between alpha 0, which erases, and alpha 1, which barely tints, and I state the rule in the comment above Blend.

I considered putting the mixing into Canvas::set, since every painting call already goes through it. That would be the shortest change, but set is also public, and it is the one way to store an exact colour in a pixel. It would also pull recolour along, whose job is to swap one colour for another. I prefer to keep set as the plain write and add a small file-local function, Lay, which reads the pixel, mixes and writes. The painting calls use Lay, and recolour stays with set.

The arithmetic has to allow for a lower layer that is not opaque, because pictures such as these probably start on a transparent canvas. The top layer weighs its alpha times 255, and the lower layer weighs its own alpha times what the top lets through. The sum of the two weights, divided by 255, is the new alpha, and each channel is the weighted mean of the two colours. This assumes that get returns straight colour values and not premultiplied ones. That is probably so, since paintOver compares its result directly with plain colours.

Over an empty pixel the lower weight is zero, so the weighted mean is the top channel itself and the new alpha is the top alpha. A shadow painted first on a clear canvas therefore keeps exactly the value it has today. The divisor cannot be zero either, because the early return has already dealt with a top alpha of 0. The largest product is 255 times 65025, which fits easily in an int.

Two translucent layers make a good second example. Painting 0x80000000 over a pixel that holds 0x80FFFFFF leaves 0x80000000 at present. With the new lines the weights are 32640 and 16256, the new alpha is 192 and each channel comes to 85, so the pixel holds 0xC0555555. It is denser than either layer alone, as two stacked panes should be.

Mixing is only safe if one call touches a pixel once, otherwise a tint would deepen in patches. The loops meet this condition: fill, paintOver and sphere visit each coordinate once, paint picks one tone before its single write, and each character given to pixels maps to its own position. Separate calls do build up, so two overlapping translucent fills are darker where they cross. The tones in a Tones value are mixed independently, which allows an opaque outline around a see-through body.

paintOver has a consequence that deserves a comment. It selects pixels by exact colour, and a tinted pixel no longer holds the colour it had. After a translucent patch over fur, a second paintOver with the same list will normally skip the tinted area. With an opaque patch the pixel also stops matching unless the patch colour is in the list, so the rule is not new, but it is easier to overlook with a faint tint. I leave the matching as it is.

Coordinates outside the canvas need no extra care. The opening comment promises that reads there give transparent and writes are dropped, so Lay mixes over nothing and set discards the result. That comment does need correcting where it denies blending. It should also say which calls mix and that set and recolour store their colour as given. The only compatibility risk is a caller that already paints a partly transparent colour over painted pixels. Its picture will change, which is the purpose here, but the generated pictures should be checked for it.

A test should pin down both examples above, for instance through fill, and then check one translucent colour through each of paint, sphere, paintOver and pixels, so that no route is forgotten. It should also confirm that an opaque colour replaces, that 0 erases, that a translucent colour on an empty canvas is stored unchanged, and that set and recolour write a translucent colour exactly. One sphere or mask hanging over the border is enough to cover the edge.

@@ -4,7 +4,8 @@
  * combined with others of the same size. A Canvas reads the finished mask, taking outline, light
  * and shade from which neighbours are missing. Writes outside either grid are dropped and reads
  * there give off or transparent, so shapes may hang over the border. Later painting replaces
- * earlier colour without blending.
+ * earlier colour if it is opaque, is mixed over it if it is partly transparent, and erases it if
+ * it is fully transparent. Canvas::set and recolour do not mix but store the colour as given.
  */
 #include "canvas.h"
 
@@ -122,10 +123,39 @@
     if (x >= 0 && y >= 0 && x < width() && y < height()) img_.setPixel(x, y, c);
 }
 
+// Weighted mean of one colour channel. Half the divisor is added first, to round to the nearest
+// value. The weights must not both be zero.
+static int MixChannel(int top, int bottom, int topWeight, int bottomWeight) {
+    const int total = topWeight + bottomWeight;
+    return (top * topWeight + bottom * bottomWeight + total / 2) / total;
+}
+
+// Puts one colour over another. An opaque top hides the bottom. A fully transparent top is also
+// returned as it is, so that painting with it erases. Half-transparent black, 0x80000000, over
+// white gives 0xFF7F7F7F.
+static QRgb Blend(QRgb top, QRgb bottom) {
+    const int topAlpha = qAlpha(top);
+    if (topAlpha == 0 || topAlpha == 255) return top;
+    // The bottom counts by its own alpha and by what the top lets through. Over an empty pixel its
+    // weight is zero and the result is exactly the top colour.
+    const int topWeight = topAlpha * 255;
+    const int bottomWeight = qAlpha(bottom) * (255 - topAlpha);
+    const int alpha = (topWeight + bottomWeight + 127) / 255;
+    return qRgba(MixChannel(qRed(top), qRed(bottom), topWeight, bottomWeight),
+                 MixChannel(qGreen(top), qGreen(bottom), topWeight, bottomWeight),
+                 MixChannel(qBlue(top), qBlue(bottom), topWeight, bottomWeight), alpha);
+}
+
+// The write used by the painting calls. Each of them must lay a pixel once at most, or a partly
+// transparent colour would come out uneven.
+static void Lay(Canvas& canvas, int x, int y, QRgb c) {
+    canvas.set(x, y, Blend(c, canvas.get(x, y)));
+}
+
 void Canvas::fill(const Mask& m, QRgb c) {
     for (int y = 0; y < height(); ++y)
         for (int x = 0; x < width(); ++x)
-            if (m.at(x, y)) set(x, y, c);
+            if (m.at(x, y)) Lay(*this, x, y, c);
 }
 
 // Looks along the left, top and top-left for light and the opposite way for shade. In a tall shape
@@ -153,7 +183,8 @@
                 if (lit && !dark) c = t.light;
                 if (dark && !lit) c = t.shade;
             }
-            set(x, y, c);
+            // Only the chosen tone is laid, so an opaque outline can surround a see-through body.
+            Lay(*this, x, y, c);
         }
     }
 }
@@ -179,11 +210,12 @@
                 else if (l > 1.18)
                     c = t.shade;
             }
-            set(x, y, c);
+            Lay(*this, x, y, c);
         }
     }
 }
 
+// Swaps one colour for another without mixing, so a partly transparent `to` is stored as given.
 void Canvas::recolour(const Mask& m, QRgb from, QRgb to) {
     for (int y = 0; y < height(); ++y)
         for (int x = 0; x < width(); ++x)
@@ -191,11 +223,13 @@
 }
 
 // Colours must match exactly. Leaving the outline colour out of the list keeps outlines intact
-// under a patch.
+// under a patch. A partly transparent patch leaves mixed colours behind, which a later call with
+// the same list will normally not match.
 void Canvas::paintOver(const Mask& m, const std::vector<QRgb>& on, QRgb c) {
     for (int y = 0; y < height(); ++y)
         for (int x = 0; x < width(); ++x)
-            if (m.at(x, y) && std::find(on.begin(), on.end(), get(x, y)) != on.end()) set(x, y, c);
+            if (m.at(x, y) && std::find(on.begin(), on.end(), get(x, y)) != on.end())
+                Lay(*this, x, y, c);
 }
 
 void Canvas::pixels(const char* const* rows, int x0, int y0,
@@ -203,7 +237,9 @@
     // The row list must end with a null pointer, which is what stops this loop.
     for (int r = 0; rows[r]; ++r)
         for (int c = 0; rows[r][c]; ++c)
-            if (rows[r][c] != '.' && rows[r][c] != ' ') set(x0 + c, y0 + r, colour(rows[r][c]));
+            // A skipped character leaves the pixel alone, while a colour of 0 erases it.
+            if (rows[r][c] != '.' && rows[r][c] != ' ')
+                Lay(*this, x0 + c, y0 + r, colour(rows[r][c]));
 }
 
 // This flips finished pixels, so the light band moves to the right side with them.
